A client on another machine that disappears without closing its connection, because of a power loss, a pulled cable or a dropped route, leaves its reader waiting for bytes that will not come. Its slot still counts towards maxClients, so enough such clients make a server with nobody left on it turn new ones away. Remote clients that have stopped answering should be noticed and their slots freed, on a timescale that follows the stall deadline. A client that is merely idle must stay connected, and Unix-socket and loopback clients should be treated as they are today.

A client's slot is one element of clients_, and hasRoom admits another client only while clients_.size() is below limits_.maxClients. Before it compares, hasRoom calls reapFinishedLocked, so a slot comes back when a reader has finished. The reader stores true in finished only after connection->serve() has returned and the connection reference is dropped. Everything therefore depends on serve returning.

For a client that closes its socket, serve returns because the kernel reports the end of the stream. A machine that loses power or its network sends nothing at all. TCP with default settings does not notice this while the connection is idle: the server has nothing to send, so nothing goes unacknowledged, and a blocked read can wait without limit. That client keeps its reader thread and its slot until the server stops.

The value admit passes to Connection::create, limits_.stallDeadline, does not seem to cover this. Going by its name and its counterpart in the SDK's limits, it bounds how long a client may leave replies untaken. An idle client that vanished has no replies waiting, so that deadline probably never starts for it.

The kernel already has the right tool, which is TCP keepalive. It sends empty probes on a quiet connection and fails the socket when they go unanswered. The peer's kernel answers the probes, not its program, so a mounted but idle client passes without doing anything. The blocked read then fails, serve should return as it does for any broken connection, and the existing path through finished and reapFinishedLocked frees the slot with no new bookkeeping.

I considered having the server drop connections that have sent no request for some time. That would need a last-activity time per client, and it would disconnect healthy clients that simply have nothing to ask. A ping from the server would need something new in the protocol. Evicting the oldest client when hasRoom finds no space would punish a live client for a dead one. Keepalive needs none of this and fits entirely into admit, where the socket is still in hand.

The system-wide keepalive defaults are no use here, because Linux waits two hours before the first probe. I derive the times from stallDeadline instead, since it already expresses how much patience the operator has with an unresponsive client. The first probe goes out after one deadline of silence, and six probes are then spread over roughly a second deadline.

Take a stall deadline of 30 seconds and a remote client that loses power right after its last exchange. Under the present lines nothing is sent, finished stays false, and the client counts against maxClients indefinitely. Under the new lines idle is 30 seconds and interval is 30 divided by 6, which is 5 seconds. The patience is 30 + 6 × 5 = 60 seconds, so the kernel fails the socket after about a minute and the next hasRoom can reap the reader.

Short deadlines need care, because TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds and refuse zero. A deadline of 200 milliseconds, which a test might well use, is rounded up to 1 second of idle time. The interval would be 1 / 6 = 0 in integer seconds, so it is raised to 1, and the patience becomes 7 seconds. At the other end Linux refuses keepalive times above 32767 seconds, so idle is clamped there, and the interval is smaller still.

Keepalive alone leaves one gap. If the client vanishes just after a reply went into the socket buffer, there is unacknowledged data, and the kernel retransmits it instead of sending keepalive probes. With default settings those retransmissions can go on for about a quarter of an hour. TCP_USER_TIMEOUT bounds that case, and I set it to the same patience, so both ways of vanishing end at about the same time.

That timeout also applies to a peer that is alive but keeps its receive window closed. This is a further reason to make the patience longer than the stall deadline: at 30 seconds against 60, the server's own deadline still acts first on a client that does not take its replies. The order could reverse only for a stall deadline above the clamped total of 65533 seconds, which is more than eighteen hours, and I accept that.

Only remote clients get this treatment, and listener_.isRemote() is the same question that start asks before it warns about an unencrypted address. A Unix socket has no TCP options to set, and a loopback peer cannot lose its network: when its process dies, the kernel closes the socket. The call sits before clientsMutex_ is taken, because it touches only the new socket and values fixed at construction, so it need not lengthen the time the lock is held.

If a setsockopt call fails, I log the error and serve the client anyway. Refusing a client over a missing safeguard would be worse than the present behaviour. SO_KEEPALIVE comes last in the table, so a failure on an earlier option leaves probing switched off rather than running on the two-hour default. It still has to be checked that the listener does not already set keepalive on accepted sockets; if it does, these values simply replace its own.

There is one effect that users can notice. A laptop that sleeps, or a network outage that lasts, beyond the patience now costs the client its connection, where an idle TCP connection could previously survive it. I think that is the right trade, since the server cannot tell such a client from a dead one, and a slot held for it is denied to someone else. The client then has to connect again.

The arithmetic is constexpr, so static_asserts beside it can pin the 30-second case at 60 seconds and the 1-second case at 7. A behavioural test should check that a client on a remote listener that stays idle past the patience can still make a call. Reading the options back with getsockopt on an accepted socket would pin the rest. Showing that a vanished peer's slot returns needs packets to be dropped, for example in a network namespace, so that check probably belongs in a slower suite.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a server. start checks the export and the session file, listens, builds the
  * Server, writes the session file, and only then starts the admission thread. Admission asks
- * hasRoom before taking a client and passes each socket it admits to admit, which gives the socket
- * a reader thread. Finished readers are joined under clientsMutex_ whenever room is checked. stop
+ * hasRoom before taking a client and passes each socket it admits to admit, which has the kernel
+ * probe a remote client that falls silent and gives the socket a reader thread. A client that
+ * answers no probe has its socket failed, which ends its reader like any other disconnection.
+ * Finished readers are joined under clientsMutex_ whenever room is checked. stop
  * runs once: it stops admission, stops the live connections, joins every reader, then removes the
  * session file and closes the listener.
  */
@@ -16,11 +18,76 @@
 #include "server/session_file.h"
 #include "server/token.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace brindle::server {
 
 using foundation::Error;
+
+namespace {
+
+// When the kernel probes a silent remote client, in whole seconds: TCP_KEEPIDLE and TCP_KEEPINTVL
+// take nothing finer.
+struct ProbeSchedule {
+    std::chrono::seconds idle;      // silence before the first probe
+    std::chrono::seconds interval;  // between one probe and the next
+    int probes;
+
+    // How long a client may answer nothing before its socket fails.
+    constexpr std::chrono::milliseconds patience() const { return idle + interval * probes; }
+};
+
+constexpr int kSilenceProbes = 6;
+// Linux refuses longer keepalive times.
+constexpr std::chrono::seconds kLongestProbeTime{32'767};
+
+// The first probe goes out after one stall deadline, and the probes are spread over about another.
+// The patience is thus longer than the deadline, which stays the first to act on a client that is
+// there but does not take its replies.
+constexpr ProbeSchedule probeSchedule(std::chrono::seconds stallDeadline) {
+    const std::chrono::seconds idle = std::clamp(stallDeadline, std::chrono::seconds{1}, kLongestProbeTime);
+    const std::chrono::seconds interval =
+        std::max(std::chrono::seconds{idle / kSilenceProbes}, std::chrono::seconds{1});
+    return ProbeSchedule{idle, interval, kSilenceProbes};
+}
+
+static_assert(probeSchedule(std::chrono::seconds{30}).patience() == std::chrono::seconds{60});
+static_assert(probeSchedule(std::chrono::seconds{1}).patience() == std::chrono::seconds{7});
+
+// Has the kernel fail the TCP socket `fd` once its peer has answered nothing for the schedule's
+// patience. The peer's kernel answers the probes, so a client that is only idle stays connected.
+std::optional<Error> probeWhenSilent(int fd, const ProbeSchedule& schedule) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(schedule.idle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(schedule.interval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, schedule.probes},
+        // No probes are sent while a reply is unacknowledged; this bounds its retransmission.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(schedule.patience().count())},
+        // Last, so that probing never starts on the system's own much longer times.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return Error::fromLinuxErrno(errno);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<Server>> Server::start(const ServerOptions& options, ServerLimits limits) {
     auto root = ExportRoot::open(options.exportDirectory);
@@ -90,7 +157,8 @@
 
 Server::~Server() { stop(); }
 
-// Finished readers are reaped first, so their slots count as free again.
+// Finished readers are reaped first, so their slots count as free again. That includes the readers
+// of remote clients that vanished without closing, once their probes have gone unanswered.
 bool Server::hasRoom() {
     std::lock_guard lock(clientsMutex_);
     reapFinishedLocked();
@@ -98,6 +166,14 @@
 }
 
 void Server::admit(UniqueFd socket) {
+    // A Unix or loopback peer cannot vanish unnoticed: the kernel closes its socket when it dies.
+    if (listener_.isRemote()) {
+        const auto schedule = probeSchedule(std::chrono::ceil<std::chrono::seconds>(limits_.stallDeadline));
+        // The client is served all the same; only its silent disappearance may go unnoticed.
+        if (auto error = probeWhenSilent(socket.get(), schedule)) {
+            logging::error("server cannot probe a remote client for silence: {}", *error);
+        }
+    }
     std::lock_guard lock(clientsMutex_);
     if (stopped_) return;
     auto connection =
@@ -106,6 +182,7 @@
     // The reader drops its reference before setting finished, so the connection can be released
     // before the thread is reaped. Client holds only a weak_ptr.
     std::thread reader([connection, finished]() mutable {
+        // A remote client that vanished ends this call too, when the kernel fails its socket.
         connection->serve();
         connection.reset();
         finished->store(true);
